The touch input tests mostly judge a touch as one straight movement by one finger. They do not show what a held finger sends when it turns, reverses or creeps past the 10-unit limit in short moves. Left and Down are tried only without a slant, repeating Down or Right on a diagonal is untested, and so are two fingers landing together or a diagonal finger beside another finger. Please cover these cases, along with distances just under the limit and a swipe lifted exactly on it. Players steer this way, so a regression there should fail a test. Game behaviour must not change.

The header comment states the rule that everything here rests on. The offset from the press point decides, more than 10 units gives a direction by the larger axis, an equal diagonal repeats the previous command, and lifting within 10 units gives Stop. It also says that the previous command lives in Cmd from one touch to the next. Two of those facts are about state that outlasts a frame, namely the press point and Cmd, and I want the tests to press harder on exactly that state.

The gesture rows give a name, a moving offset, a lifting offset, and the commands expected while held and on lifting. That shape suits a swipe, but it allows only one position before the finger lifts. A finger that goes right and then turns up without lifting does not fit, although a player who steers with a resting thumb does it constantly.

The turning case matters because two different implementations agree on a straight swipe. One measures from the point where the finger went down, and the other measures from the position in the previous frame. A row in which the finger rests already separates them in part, because a resting finger keeps sending. An implementation that moved the press point whenever the direction changed would still pass a single move, however, so I need a path with several positions.

Take a press at (400, 300) and offsets (30, 0), (30, 20) and (30, 40). At the second offset the finger has travelled straight up by 20 units, so a measure from the previous position would say Up. From the press point the offset is 30 across and 20 up, so the right answer is still Right, and only at (30, 40) does it become Up. The present rows have no place for this sequence. The new path expects Right, Right, Up, and then Up again on lifting.

I considered widening the existing Gesture struct so that its moving offset becomes a list. That would rewrite every row for the sake of a few longer ones, and it would lose the compact form in which the lifting offset can differ from the held one. A separate TouchPath with a list of legs keeps the short table readable. Each leg is checked twice, in the frame that reaches it and in a frame where the finger rests there, and the finger lifts where the last leg ends.

The other paths each aim at one way of going wrong. A reversal passes through (5, 0), where nothing may be sent, and comes out as Left. A finger that creeps by 4 units per move sends nothing at 4 and 8 and sends Right at 12, so short moves add up. A path that goes from Down onto the limit at two different angles must stay silent there and then send Left at 11 units. A finger that returns to 4 units is silent while held and sends Stop only when it lifts.

A path around the corners covers the diagonal within one touch. After Up at (0, 30), the offset (30, 30) is an equal diagonal and must repeat Up, and after Right at (30, 0), the offset (30, -30) must repeat Right. This checks that the previous command is updated while the finger is held, and not only when it lifts.

The short table also needs more rows. Among its slanted gestures, FortyRightTenUp and FortyUpTenLeft each fix one sign of the smaller axis, so a slip with a negative offset could hide. I complete the set so that each of the four directions is tried with the smaller axis on either side. One more row uses offsets that differ by a single unit between the axes: (21, -20) is 29 units long and must send Right, and lifting at (-20, -21) must send Down. Under the present rows no gesture longer than 10 units comes that close to the diagonal without lying on it.

The limit deserves two further rows. An offset of 9.5 is a fractional distance just inside the limit, so it must be silent while held and give Stop on lifting. A finger held at 30 to the right but lifted 10 to the left is exactly on the limit when it lifts, so it sends Right while held and nothing on lifting. SwipedBackBeforeLifting already shows a lift well inside the limit, and this one shows that having swiped earlier does not turn a lift on the limit into Stop.

For the previous command across touches, I want each direction followed by each of the four diagonals. The comment on the existing diagonal test speaks of Up staying Up and of a tap changing the command to Stop, and that ordered story is worth keeping as it is. A nested loop over four directions and four diagonals stands beside it, and it uses SwipeAndLog, so every swipe is expected to log its command twice. The failure message names the command and the diagonal, because a bare mismatch inside two loops would be tedious to trace.

Fingers that are down together share state, since TouchInput holds a single pressPosition and a single Cmd. The existing second-finger test lets the fingers land in different frames. I add the case in which both land in one frame: finger 1 lands 200 units to the left of kPress and finger 2 lands on kPress. The later one should set the press point, so in the next frame finger 1 sends Left without having moved, and finger 2 sends nothing.

The shared Cmd gives the other two-finger case. With finger 1 up and finger 2 on a diagonal, the frame should log Up twice, because the second finger repeats what the first has just sent. When the roles change, finger 1 on the diagonal repeats the Left of the frame before and finger 2 then sends Down. One frame later, with both at rest, the diagonal finger repeats Down. This documents what the game does now, and it would catch a well-meant change to one command per finger.

These expectations depend on the order in which touches are listed. Input says that it lists phases in order, and the existing test already relies on the first finger being judged first. I still move finger 1 before finger 2 in a small helper, MoveBoth, so that the order of the calls agrees with the order I expect. I also avoid asserting what the press point does after one of two fingers lifts and the other moves on, because that has to be checked against the implementation of Follow first.

The float arithmetic is harmless here. The press point and the offsets are whole numbers or halves, so adding and subtracting them is exact, and equal diagonals stay equal. The limit cases in the paths use offsets along one axis, so their length is exactly 10 as well.

Nothing outside the tests has to change, and the existing expectations stay in place. The header comment should say that one touch can send several directions and that fingers share the press point and the previous command, since a reader needs both facts to follow the new cases. I also include the standard header for std::pair, which the direction list uses.

@@ -4,7 +4,9 @@
  * frame and compare what the log received. The offset from the press point decides: more than 10
  * units gives a direction by the larger axis, an equal diagonal repeats the previous command, and
  * lifting within 10 units gives Stop. The previous command is kept in Cmd from one touch to the
- * next, so the order of gestures matters.
+ * next, so the order of gestures matters. The press point stays where a finger last went down, so
+ * one touch can send several directions as it turns, and fingers that are down together share both
+ * the press point and the previous command.
  */
 #include "input/TouchInput.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,13 @@
         return log->received;
     }
 
+    // Fingers 1 and 2, both down already, moved in one frame to these offsets from kPress.
+    Commands MoveBoth(Vec2 first, Vec2 second) {
+        engine.input.MoveTouch(1, kPress + first);
+        engine.input.MoveTouch(2, kPress + second);
+        return Frame();
+    }
+
     Engine engine;
     CommandLog* log = nullptr;
     TouchInput* swipes = nullptr;
@@ -111,6 +121,8 @@
 // The limit applies to the straight-line distance. (6, 8) is exactly 10 long and sends nothing,
 // not even Stop on lifting, while (9, 5) is about 10.3 long and sends Right although neither axis
 // passes 10. A diagonal before any swipe repeats the command's initial empty value.
+// A lift on the limit stays silent even after a swipe, and one unit between the axes is enough to
+// tell a direction from a diagonal.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, TouchGestureTest,
     ::testing::Values(
@@ -122,13 +134,81 @@
         Gesture{"ElevenDown", {0, -11}, {0, -11}, {"Down"}, {"Down"}},
         Gesture{"FortyRightTenUp", {40, 10}, {40, 10}, {"Right"}, {"Right"}},
         Gesture{"FortyUpTenLeft", {-10, 40}, {-10, 40}, {"Up"}, {"Up"}},
+        Gesture{"FortyRightTenDown", {40, -10}, {40, -10}, {"Right"}, {"Right"}},
+        Gesture{"FortyUpTenRight", {10, 40}, {10, 40}, {"Up"}, {"Up"}},
+        Gesture{"FortyLeftTenUp", {-40, 10}, {-40, 10}, {"Left"}, {"Left"}},
+        Gesture{"FortyLeftTenDown", {-40, -10}, {-40, -10}, {"Left"}, {"Left"}},
+        Gesture{"FortyDownTenLeft", {-10, -40}, {-10, -40}, {"Down"}, {"Down"}},
+        Gesture{"FortyDownTenRight", {10, -40}, {10, -40}, {"Down"}, {"Down"}},
+        Gesture{"OneOffTheDiagonal", {21, -20}, {-20, -21}, {"Right"}, {"Down"}},
         Gesture{"ShortOnEachAxisLongOverall", {9, 5}, {9, 5}, {"Right"}, {"Right"}},
         Gesture{"Tap", {0, 0}, {0, 0}, {}, {"Stop"}},
         Gesture{"WobbleWithinTen", {3, 4}, {-4, 3}, {}, {"Stop"}},
         Gesture{"SwipedBackBeforeLifting", {30, 0}, {2, -1}, {"Right"}, {"Stop"}},
+        Gesture{"JustUnderTen", {9.5f, 0}, {0, -9.5f}, {}, {"Stop"}},
+        Gesture{"LiftedOnTheLimit", {30, 0}, {-10, 0}, {"Right"}, {}},
         Gesture{"FlickInTheLiftingFrame", {0, 0}, {0, -30}, {}, {"Down"}},
         Gesture{"DiagonalBeforeAnySwipe", {20, 20}, {-20, -20}, {""}, {""}}),
     [](const ::testing::TestParamInfo<Gesture>& test) { return std::string(test.param.name); });
+
+// One leg of a longer touch: the offset from the press point where it ends, and what is sent in the
+// frame that reaches it and again in a frame the finger rests there.
+struct TouchLeg {
+    Vec2 end;
+    Commands sent;
+};
+
+// A finger that goes on moving before it lifts.
+struct TouchPath {
+    const char* name;
+    std::vector<TouchLeg> legs;
+    Commands lifted;  // in the frame it lifts, where the last leg ended
+};
+
+void PrintTo(const TouchPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+class TouchPathTest : public TouchInputTest, public ::testing::WithParamInterface<TouchPath> {};
+
+TEST_P(TouchPathTest, MeasuresEachLegFromThePressPoint) {
+    const TouchPath& path = GetParam();
+    engine.input.BeginTouch(0, kPress);
+    EXPECT_EQ(Frame(), Commands{}) << "going down";
+    for (size_t i = 0; i < path.legs.size(); ++i) {
+        engine.input.MoveTouch(0, kPress + path.legs[i].end);
+        EXPECT_EQ(Frame(), path.legs[i].sent) << "moving, leg " << i;
+        EXPECT_EQ(Frame(), path.legs[i].sent) << "resting, leg " << i;
+    }
+    engine.input.EndTouch(0, kPress + path.legs.back().end);
+    EXPECT_EQ(Frame(), path.lifted) << "lifting";
+    EXPECT_EQ(Frame(), Commands{}) << "after lifting";
+}
+
+// From (30, 0) to (30, 20) the finger goes straight up, yet it is still farther right than up of the
+// press point, so Right goes on until the height passes the width.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TouchPathTest,
+    ::testing::Values(
+        TouchPath{"RightThenUp",
+                  {{{30, 0}, {"Right"}}, {{30, 20}, {"Right"}}, {{30, 40}, {"Up"}}},
+                  {"Up"}},
+        TouchPath{"ReversedThroughThePressPoint",
+                  {{{30, 0}, {"Right"}}, {{5, 0}, {}}, {{-30, 0}, {"Left"}}},
+                  {"Left"}},
+        TouchPath{"ShortMovesAddUp", {{{4, 0}, {}}, {{8, 0}, {}}, {{12, 0}, {"Right"}}}, {"Right"}},
+        TouchPath{"SilentOnTheLimit",
+                  {{{0, -20}, {"Down"}}, {{0, -10}, {}}, {{10, 0}, {}}, {{-11, 0}, {"Left"}}},
+                  {"Left"}},
+        TouchPath{"BackWithinTen", {{{0, 30}, {"Up"}}, {{0, 4}, {}}}, {"Stop"}},
+        TouchPath{"AroundTheCorners",
+                  {{{0, 30}, {"Up"}},
+                   {{30, 30}, {"Up"}},
+                   {{30, 0}, {"Right"}},
+                   {{30, -30}, {"Right"}},
+                   {{0, -30}, {"Down"}}},
+                  {"Down"}}),
+    [](const ::testing::TestParamInfo<TouchPath>& test) { return std::string(test.param.name); });
 
 // Every diagonal here must echo the swipe before it: Up stays Up, a tap changes the remembered
 // command to Stop, and the next diagonal then sends Stop even though the finger moved far.
@@ -146,6 +226,24 @@
     }
 }
 
+// The quadrant of a diagonal does not matter, and neither does the number of diagonals in a row.
+TEST_F(TouchInputTest, EachDiagonalRepeatsEachDirection) {
+    const std::vector<std::pair<Vec2, std::string>> directions{
+        {{0, 30}, "Up"},
+        {{0, -30}, "Down"},
+        {{-30, 0}, "Left"},
+        {{30, 0}, "Right"},
+    };
+    for (const auto& [offset, cmd] : directions) {
+        const Commands twice{cmd, cmd};
+        EXPECT_EQ(SwipeAndLog(offset), twice) << cmd;
+        for (const Vec2& diagonal : {Vec2{25, 25}, Vec2{25, -25}, Vec2{-25, 25}, Vec2{-25, -25}}) {
+            EXPECT_EQ(SwipeAndLog(diagonal), twice)
+                << cmd << " then " << diagonal.x << ", " << diagonal.y;
+        }
+    }
+}
+
 TEST_F(TouchInputTest, SecondFingerMovesTheSharedPressPoint) {
     engine.input.BeginTouch(1, {100, 100});
     EXPECT_EQ(Frame(), Commands{});
@@ -159,6 +257,31 @@
     EXPECT_EQ(Frame(), Commands{"Down"});
     engine.input.EndTouch(2, {100, 300});
     EXPECT_EQ(Frame(), (Commands{"Down", "Stop"}));
+}
+
+// The finger listed last sets the press point, so the other one counts as 200 to the left of it
+// without having moved.
+TEST_F(TouchInputTest, FingersLandingTogetherAreMeasuredFromTheLastOne) {
+    engine.input.BeginTouch(1, kPress - Vec2{200, 0});
+    engine.input.BeginTouch(2, kPress);
+    EXPECT_EQ(Frame(), Commands{}) << "landing";
+    EXPECT_EQ(Frame(), Commands{"Left"}) << "resting";
+    EXPECT_EQ(MoveBoth({0, 50}, {-40, 0}), (Commands{"Up", "Left"}));
+    EXPECT_EQ(MoveBoth({3, 0}, {0, -30}), Commands{"Down"}) << "first finger within the limit";
+    engine.input.EndTouch(2, kPress + Vec2{0, -30});
+    EXPECT_EQ(Frame(), Commands{"Down"}) << "second finger lifting";
+}
+
+// All fingers share one previous command, so a diagonal repeats whatever was sent last, by either
+// finger, in the same frame or the one before.
+TEST_F(TouchInputTest, DiagonalFingerRepeatsTheOtherFingersCommand) {
+    engine.input.BeginTouch(1, kPress);
+    engine.input.BeginTouch(2, kPress);
+    EXPECT_EQ(Frame(), Commands{}) << "landing";
+    EXPECT_EQ(MoveBoth({0, 50}, {30, 30}), (Commands{"Up", "Up"}));
+    EXPECT_EQ(MoveBoth({-50, 0}, {30, -30}), (Commands{"Left", "Left"}));
+    EXPECT_EQ(MoveBoth({30, 30}, {0, -50}), (Commands{"Left", "Down"}));
+    EXPECT_EQ(Frame(), (Commands{"Down", "Down"})) << "both resting";
 }
 
 // A quick click begins and ends within one frame: it is a tap wherever the last swipe went down.
